The layout round-trip test checks where the bands of a stored report layout stand after it is written and read back, but it says nothing directly about the controls on those bands. A label or field that lands elsewhere on its band is noticed only if the written text changes too. We want the test to confirm that the printable controls on the bands keep their position and size through the second reading. When a band or control does move, the failure should say which one, with its place before and after, so that the faulty layout is quick to find.

For each layout the test reads a first form, records `Places` from `BandPlaces`, writes the form to text, reads that text into a second form and compares. Two things are compared at the end: the bands, each as name, top and height, and the text written from the second form. The controls that stand on the bands appear in neither `Places` nor any check of their own. They are covered only as far as the written text reflects them.

That is an indirect check, because the text shows what is stored and not where a control ends up. A printable control has its bounds in pixels, and its `TQRPrintableSize` holds the same position and size in tenths of a millimetre, so there are two records that could drift apart. Suppose `DetailBand1` stands at top 40 with height 24 and holds `QRLabel1` at left 8, top 4, width 120, height 17, and the second reading puts the label at left 9. `BandPlaces` gives "DetailBand1 40 24" for both forms, so the present band comparison passes. Only the text comparison could notice, and only if the moved value is what gets written.

I add `ControlPlaces`, which goes through the bands and their `Printables()` and gives one line per control: band name, control name, left, top, width and height. In the example the first form gives "DetailBand1.QRLabel1 8 4 120 17" and the second gives "DetailBand1.QRLabel1 9 4 120 17", so the lists differ whatever the text says. The band name is in the line because a control that changes band while keeping its coordinates should also count as moved. I keep this apart from `BandPlaces`, since the message of the stacking check joins `Places` and would become hard to read with every control in it.

The second part is the failure message. The comparison of `BandPlaces(&Second)` with `Places` has no message now, and the test framework probably prints a `QStringList` in a form that is tiresome to read. With controls included the lists get longer, so I add `Moved`, which pairs the two lists by position and returns only the pairs that differ. For the example it returns "DetailBand1.QRLabel1 8 4 120 17 -> DetailBand1.QRLabel1 9 4 120 17". Both the band comparison and the control comparison use it.

The lists may have different lengths, for instance when a control is lost. `Moved` runs to the longer length and reads with `value()`, which gives an empty string past the end, so a missing entry leaves one side of the arrow blank. A control lost in the middle shifts the ones after it, and those pairs are then listed as well. I accept that, because the first line still points at the right spot and matching by name would be more code than a test message deserves. `std::max` needs `<algorithm>`, which I include directly.

Order matters a little. `BandPlaces` calls `RebuildBandList`, and the stacking check already relies on `BandList()` right after it. `ControlPlaces` does the same and does not rebuild, so both forms go through the same sequence: bands, controls, then writing. If the second form has no `Report1`, both lists come back empty and the band comparison fails, as it does today.

The new expectation should hold for the program as it stands. The texts of both forms are already required to be equal, and a control's bounds are probably among the values written there, so equal texts should mean equal places. I do not require a layout to have controls, because I have nothing here that guarantees it; a layout without any simply compares two empty lists. Nor do I require a control to lie inside its band, since a layout may let one overhang. What the test should pin down is only that writing and reading back moves nothing on the bands. The existing checks stay as strict as they are, and the comment at the top mentions the controls too.

@@ -1,11 +1,14 @@
 // LayoutRoundTripTest.cpp: every stored report layout of the client, read
 // and written back, gives a description that reads back to the same text,
-// with its bands stacked by their heights from the first reading on.
+// with its bands stacked by their heights from the first reading on and the
+// controls on those bands in the same places after the second.
 #include "tests/app/reports/ReportsTestSupport.h"
 
 #include "report/engine/QRReport.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 using namespace apptest;
 
@@ -38,6 +41,32 @@
   return Places;
 }
 
+// The printable controls on the bands, in the band order BandPlaces left,
+// each "band.name left top width height".
+QStringList ControlPlaces(TComponent* Root)
+{
+  auto* Report = dynamic_cast<TCustomQRReport*>(Root->FindComponent(QStringLiteral("Report1")));
+  QStringList Places;
+  if (!Report)
+    return Places;
+  for (TQRCustomBand* B : Report->BandList())
+    for (TQRPrintable* C : B->Printables())
+      Places << QStringLiteral("%1.%2 %3 %4 %5 %6").arg(B->Name(), C->Name())
+                  .arg(C->Left()).arg(C->Top()).arg(C->Width()).arg(C->Height());
+  return Places;
+}
+
+// The places that differ, a line each, "before -> after"; a side is blank
+// where its list has ended.
+std::string Moved(const QStringList& Before, const QStringList& After)
+{
+  QStringList Lines;
+  for (int I = 0; I < std::max(Before.size(), After.size()); ++I)
+    if (Before.value(I) != After.value(I))
+      Lines << QStringLiteral("%1 -> %2").arg(Before.value(I), After.value(I));
+  return Lines.join(QLatin1String("\n")).toStdString();
+}
+
 using LayoutRoundTrip = ReportsTest;
 
 } // namespace
@@ -51,6 +80,7 @@
     ASSERT_TRUE(ReadComponentResource(&First, QString::fromLatin1(Layout)));
     const QStringList Places = BandPlaces(&First);
     ASSERT_FALSE(Places.isEmpty());
+    const QStringList Controls = ControlPlaces(&First);
     // Each band stands where the one above it ends.
     auto* Report = dynamic_cast<TCustomQRReport*>(First.FindComponent(QStringLiteral("Report1")));
     const std::vector<TQRCustomBand*>& Bands = Report->BandList();
@@ -60,7 +90,10 @@
     const String Written = WriteComponentToText(&First);
     TLayoutReadRoot Second(nullptr);
     ASSERT_NO_THROW(ReadComponentFromText(Written, &Second));
-    EXPECT_EQ(BandPlaces(&Second), Places);
+    const QStringList PlacesAgain = BandPlaces(&Second);
+    EXPECT_EQ(PlacesAgain, Places) << Moved(Places, PlacesAgain);
+    const QStringList ControlsAgain = ControlPlaces(&Second);
+    EXPECT_EQ(ControlsAgain, Controls) << Moved(Controls, ControlsAgain);
     EXPECT_EQ(WriteComponentToText(&Second).toStdString(), Written.toStdString());
   }
 }
